When a line of more than two pages is cut, the cut can fall at an awkward place. A closing quotation mark, bracket or annotation brace that follows the sentence end lands at the start of the next page, and a brace there leaves an empty annotation. A line with no sentence end near the page size is cut at a bare character count, even beside a comma or just after an opening mark. Cuts between the lines of a long paragraph separate closing marks too. Please make these cuts fall where a reader would accept them, with pages still near the page size.

`CutOffset` decides where a line of more than two pages is divided. It walks the characters up to about one and a half pages, remembers the sentence end nearest to `pageSize`, and otherwise falls back on `hardCut`, the first place at or after `pageSize` characters that is not behind a pending backslash. Both results are offsets directly after one character, and nothing looks at what comes next.

That is the cause of the first problem. In Chinese prose a sentence end inside a quotation is normally followed by its closing mark, as in 。」, so a cut directly after 。 sends 」 to the top of the next page. The reader then sees a page that begins with a stray closing mark, and the quotation on the page before is never closed.

With an annotation the effect is worse than cosmetic. Take a page size of 10 and the line 經文{甲乙丙丁戊。} followed by fifteen more characters without punctuation, 25 characters in all. The 。 is character 9, its distance is 1, and the present cut comes right after it. The annotation is still open there, and a piece that starts inside an annotation opens it again, so the next page starts with {} and shows an empty annotation. With the new lines the cut moves past the brace to character 10: the annotation closes on its own page and the next page starts with plain text.

The fallback has a different weakness. A line of eight characters, a ，, and sixteen more characters has no sentence end, so at a page size of 10 the present code cuts after character 10, one character past the comma. A comma is a far better place for a page to end. With clause ends as a second choice, the same line is cut after character 9, directly behind the ，.

I keep clause ends strictly second. A sentence end anywhere in the accepted range still wins over a nearer comma, because the page should end with a finished sentence where it can. The range stays the same for both kinds: from `pageSize / 2` characters up to the point where the loop stops. Since both need the same bookkeeping, a small `CutPlace` holds the offset and distance for each, and its strict comparison keeps the earlier of two equally near marks, as the present condition does.

For clause ends I take only ， and 、. The colon is tempting, but it usually introduces a quotation, and ending a page on it separates the speaker from the speech. An escaped mark does not count for either kind, because the `escaped` test now covers the whole block that offers places.

Closing marks could be handled inside the loop, by letting a mark's candidate position drift forward while closers follow. That would change the distances and therefore which sentence end is chosen. Moving the chosen offset once at the end, through `PastClosingMarks`, is simpler: the same sentence end is selected as today, and only the marks that belong to it are taken along. Applying it to the final offset also covers a clause cut and a hard cut.

The number of closers taken needs a limit, since a malformed line could consist of nothing but braces. The loop can process character `pageSize + pageSize / 2 + 1`, which is 16 at `kMinPageSize`. Four further marks make 20, exactly two pages of 10, and larger page sizes leave more room. A `static_assert` ties that arithmetic to the constants. Four is also enough for the nesting that real text has, such as a quotation inside a quotation inside an annotation.

Stepping over closers cannot break the rule about backslashes. A cut never sits behind a backslash that is still escaping, and an escaped brace begins with its backslash, which is not in `kClosingMarks`. So \} stays together after the cut, while a bare } is taken along and really does close the annotation.

Opening marks only matter for the hard cut, because the other two kinds end in a sentence or clause mark or its closers. This matters for unpunctuated classical text with annotations, where { may happen to be the character at the page size. If a 25-character line has { as its tenth character, the present code ends the piece on the bare brace; with the new lines the piece ends after character 9 and the annotation starts whole on the next page. `textEnd` tracks the offset behind the last character that is not an unescaped opening mark, so a run such as 「『 moves over together. If a line opens with a whole page of opening marks, `textEnd` is still 0 and the plain position is used, so each cut makes progress.

`AddParagraph` has the same fault at line ends. Suppose the page size is 10, the first line is 經文{ plus seven characters, the second is } plus five characters, and a third line has ten. The paragraph has 26 characters, so it is not kept whole. The first line fills the page, `EndsPageBefore` says to stop, and the second page again begins with {}. With the new condition the second line stays, because 10 plus 6 is 16 and at most 20, and the third line starts the next page.

That rule needs a bound of its own, since several lines in a row may begin with closing marks. I let such a line stay only while the page holds at most two pages' worth of characters, the same measure below which a paragraph is one block anyway. Past that, `EndsPageBefore` decides as before. An empty line text yields an empty first character, which matches no mark, so it follows the ordinary path.

The helpers stay small. `FirstCharacter` takes over the scan for UTF-8 continuation bytes that the loop does by hand, and `IsOneOf` replaces the long `std::find` expression that would otherwise appear for four tables. No text is dropped or inserted by the choice of cut; only the offsets move. The importers call `SplitPlainTextTitle` with the tree's page size and need no change, although a title with such long lines gets different page boundaries when it is built again.

Tests should pin the four cases above at a small page size: a closer after a sentence end, a comma without a sentence end, an opening brace at the page size, and a line that begins with a closing brace. Two more are worth having: a line with both a near comma and a farther sentence end in range, which must be cut at the sentence end, and a long run of } to hold the limit. The existing tests use page sizes of 400 and 20; their expectations probably contain none of these marks at a cut, but that still has to be checked by running them.

@@ -11,11 +11,36 @@
 
 constexpr std::string_view kContinuation = "\\\n";
 constexpr std::string_view kSentenceEnds[] = {"。", "！", "？", "；"};
+// Where a line is cut that has no sentence end near the page size.
+constexpr std::string_view kClauseEnds[] = {"，", "、"};
+// Marks that belong to the text after them, and marks that belong to the text before them: of
+// quotations, titles, brackets and annotations.
+constexpr std::string_view kOpeningMarks[] = {"「", "『", "“", "‘", "（", "《", "〈", "【", "〔", "{"};
+constexpr std::string_view kClosingMarks[] = {"」", "』", "”", "’", "）", "》", "〉", "】", "〕", "}"};
+// The most closing marks a cut takes along. A cut is looked for up to one character past one and
+// a half pages; with these marks the piece still has at most two pages.
+constexpr size_t kMaxClosingMarks = 4;
+static_assert(kMinPageSize + kMinPageSize / 2 + 1 + kMaxClosingMarks <= 2 * kMinPageSize);
 
 size_t CountCharacters(std::string_view text)
 {
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The first character of the text with all its bytes; empty for an empty text.
+std::string_view FirstCharacter(std::string_view text)
+{
+    size_t end = std::min<size_t>(1, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(0, end);
+}
+
+template <size_t N>
+bool IsOneOf(std::string_view character, const std::string_view (&marks)[N])
+{
+    return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
 }
 
 // A line of a paragraph, or a piece of a line too long for a page.
@@ -52,37 +77,71 @@
     return open;
 }
 
+// The place nearest to the page size, of those offered, where a line may be cut.
+struct CutPlace {
+    size_t offset = 0;  // 0 while none was offered
+    size_t distance = SIZE_MAX;
+
+    void Offer(size_t newOffset, size_t newDistance)
+    {
+        if (newDistance < distance) {
+            offset = newOffset;
+            distance = newDistance;
+        }
+    }
+};
+
+// The offset moved past the closing marks that stand there, at most kMaxClosingMarks of them.
+size_t PastClosingMarks(std::string_view line, size_t offset)
+{
+    for (size_t taken = 0; taken < kMaxClosingMarks; ++taken) {
+        const std::string_view character = FirstCharacter(line.substr(offset));
+        if (!IsOneOf(character, kClosingMarks))
+            break;
+        offset += character.size();
+    }
+    return offset;
+}
+
 // Where to cut a line of more than two pages: after the sentence end nearest to pageSize
-// characters, from half a page to one and a half; else after pageSize characters. Never between a
-// backslash and the character it escapes, which would turn the backslash into a line's
-// continuation.
+// characters, from half a page to one and a half; else after the nearest clause end there; else
+// after pageSize characters, but before opening marks that would end the piece. Closing marks at
+// the cut stay with the text before it. Never between a backslash and the character it escapes,
+// which would turn the backslash into a line's continuation.
 size_t CutOffset(std::string_view line, size_t pageSize)
 {
-    size_t best = 0;
-    size_t bestDistance = SIZE_MAX;
+    CutPlace sentence;
+    CutPlace clause;
+    size_t textEnd = 0;  // after the last character that is not an opening mark
     size_t hardCut = 0;
     size_t characters = 0;
     bool escaping = false;
     for (size_t i = 0; i < line.size() && characters <= pageSize + pageSize / 2;) {
         const bool escaped = escaping;
         escaping = !escaping && line[i] == '\\';
-        size_t next = i + 1;
-        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
-            ++next;
+        const std::string_view character = FirstCharacter(line.substr(i));
+        const size_t next = i + character.size();
         ++characters;
-        const std::string_view character = line.substr(i, next - i);
-        const bool sentenceEnd =
-            std::find(std::begin(kSentenceEnds), std::end(kSentenceEnds), character) != std::end(kSentenceEnds);
-        const size_t distance = characters > pageSize ? characters - pageSize : pageSize - characters;
-        if (sentenceEnd && !escaped && characters >= pageSize / 2 && distance < bestDistance) {
-            best = next;
-            bestDistance = distance;
-        }
+        if (!escaped && characters >= pageSize / 2) {
+            const size_t distance = characters > pageSize ? characters - pageSize : pageSize - characters;
+            if (IsOneOf(character, kSentenceEnds))
+                sentence.Offer(next, distance);
+            else if (IsOneOf(character, kClauseEnds))
+                clause.Offer(next, distance);
+        }
+        if (!escaping && (escaped || !IsOneOf(character, kOpeningMarks)))
+            textEnd = next;
+        // A line that begins with a page of opening marks is cut among them.
         if (hardCut == 0 && characters >= pageSize && !escaping)
-            hardCut = next;
+            hardCut = textEnd != 0 ? textEnd : next;
         i = next;
     }
-    return best != 0 ? best : hardCut;
+    size_t cut = hardCut;
+    if (sentence.offset != 0)
+        cut = sentence.offset;
+    else if (clause.offset != 0)
+        cut = clause.offset;
+    return PastClosingMarks(line, cut);
 }
 
 // The lines of a paragraph, with every line of more than two pages cut into pieces.
@@ -117,7 +176,8 @@
 }
 
 // A paragraph as blocks: one for a paragraph of at most two pages, else its lines grouped into
-// pieces of about a page. A piece that starts inside an annotation opens it again.
+// pieces of about a page. A line that begins with a closing mark stays with the line before it
+// while the two pages' limit allows. A piece that starts inside an annotation opens it again.
 void AddParagraph(const std::vector<std::string_view>& paragraph, size_t pageSize, std::vector<Block>& blocks)
 {
     const std::vector<Line> lines = LinesOf(paragraph, pageSize);
@@ -129,7 +189,10 @@
     Block block;
     for (const Line& line : lines) {
         const size_t characters = CountCharacters(line.text);
-        if (!block.text.empty() && !whole && EndsPageBefore(block.characters, characters, pageSize)) {
+        const bool staysWithPrevious = IsOneOf(FirstCharacter(line.text), kClosingMarks) &&
+                                       block.characters + characters <= 2 * pageSize;
+        if (!block.text.empty() && !whole && !staysWithPrevious &&
+            EndsPageBefore(block.characters, characters, pageSize)) {
             blocks.push_back(std::move(block));
             block = {};
             if (annotationOpen)
